When an operator looks at another playlist tab and then comes back, the table has forgotten where they were. The selected rows and the current row are gone. This matters while a show is being prepared: a voice track, for example, goes after the table's current row, so after a glance at another tab it lands at the end instead. Returning to a playlist should bring back its current cell, its selected rows and its scroll position, following the tracks if rows were inserted or removed meanwhile. A playlist shown for the first time should open as it does today.

The loss comes from how `switchToPlaylist` changes the table. It gives `playlistView` the other playlist with `setModel`, and the view then makes a new selection model for that playlist. The old selection model is deleted, because nobody else owns it. The current index and the selected rows live only in that selection model, so they go with it, and nothing copies them first. The scroll position is not recorded either, so a long playlist does not come back at the place the operator left.

This is more than a cosmetic loss, because the current row decides where things go. `insertVoiceTrack` is documented to insert after the table's current row, or at the end when there is none. The play and STOP commands probably depend on the current row in a similar way. An operator who glances at another tab and returns therefore gets a different result from the same command, with only a missing highlight as a warning.

One option is to keep each selection model alive and hand it back to the view with `setSelectionModel`. That would preserve the selection but not the scroll position, and it would change who owns the selection models, which the present function settles simply by deleting the old one. I prefer to leave that deletion alone and copy out the little that is needed before `setModel` runs. The copy has to come first, since afterwards the view answers for the new playlist.

The copy needs a place to live for each playlist. A member keyed by playlist would have to be cleaned up whenever a playlist is deleted. Dynamic properties on the model avoid that, because they disappear together with the model. I use three of them: the current cell, the row at the top of the viewport and the selected rows. Two helpers local to this source file write and read them, so no declaration elsewhere has to change.

The values are `QPersistentModelIndex` objects and not plain row numbers. A playlist can be edited while another one is viewed, for instance by automation loading into the playlist on air, and a stored number would then point at the wrong track. Persistent indexes are moved by Qt when rows are inserted or removed, and they become invalid when their row is removed or the model is reset. A shuffle or a drag inside the playlist is done as a model reset, so after one of those the remembered place is forgotten. That is acceptable, because the old view position means little in a new order.

Take a playlist of 40 rows with row 12 current, rows 12 to 14 selected and row 8 at the top of the view. Today, switching away and back leaves no current index and no selection, so a voice track is inserted at index 40, the end. With the new lines the current cell is in row 12 again and rows 12 to 14 are selected, so the voice track goes to index 13. Row 8 is scrolled back to the top, as far as the rows below it fill the table.

Now suppose two rows are inserted at the start of that playlist while it is out of view. The persistent indexes move by two, so the current row comes back as 14, the selection as 14 to 16 and the top row as 10. These are the same tracks as before. If the track at the top was removed instead, its index is invalid and the view scrolls to the current cell. If the current track was removed, no current cell is set, while any other selected rows that still exist are selected again.

Three cases need care in `switchToPlaylist` itself. Switching to the playlist already in the view must not touch a live selection, so both helpers run only when the view's model really changes. The outgoing playlist is taken from `playlistView->model()` and not from `viewedPlaylist`, because a deleted playlist may still be named there, whereas Qt's view drops a destroyed model and returns null. A playlist without a stored top row has never been left before, so `restoreViewPlace` returns early and the playlist opens as it does now.

The order at the end matters as well. The view lays out its rows lazily, so directly after `setModel` the scroll bar may still have the range of the previous playlist. I call `doItemsLayout` before scrolling, and I restore after `configurePlaylistColumns` so that the columns are already in place. The selected rows go into one `QItemSelection` and are applied in a single call, which spares the view a selection change for every row. The current cell is set with `NoUpdate`, so it does not alter that selection.

A test should select a few rows, set a current cell, switch to a second playlist and back, and check both the current index and the selected rows. A second case should insert a row above them while the other playlist is viewed and expect every number to move by one. Others should remove the current row while away and expect no current index, and switch to the playlist already shown and expect its selection to be untouched. The scroll position needs a shown window with more rows than fit, so it is best tested separately.

@@ -16,11 +16,64 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QSettings>
 #include <QTabBar>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Where the view stood in a playlist when another one was shown. Kept as
+// properties of the playlist, so that it goes when the playlist goes.
+constexpr char currentCellProperty[] = "viewCurrentCell";
+constexpr char topRowProperty[] = "viewTopRow";
+constexpr char selectedRowsProperty[] = "viewSelectedRows";
+
+// Persistent indexes follow their tracks through edits made while the playlist is out of view.
+void rememberViewPlace(const QTableView* view)
+{
+    QAbstractItemModel* model = view->model();
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!model || !selection)
+        return;
+    QList<QPersistentModelIndex> selectedRows;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& index : selected)
+        selectedRows << QPersistentModelIndex(index);
+    model->setProperty(currentCellProperty, QVariant::fromValue(QPersistentModelIndex(view->currentIndex())));
+    model->setProperty(topRowProperty, QVariant::fromValue(QPersistentModelIndex(model->index(view->rowAt(0), 0))));
+    model->setProperty(selectedRowsProperty, QVariant::fromValue(selectedRows));
+}
+
+// Does nothing for a playlist that was never left. Rows that have gone since are passed over.
+void restoreViewPlace(QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model->property(topRowProperty).isValid())
+        return;
+    const auto current = model->property(currentCellProperty).value<QPersistentModelIndex>();
+    const auto topRow = model->property(topRowProperty).value<QPersistentModelIndex>();
+    const auto selectedRows = model->property(selectedRowsProperty).value<QList<QPersistentModelIndex>>();
+    // The view lays its rows out later; until then its scroll bar may have the old playlist's range.
+    view->doItemsLayout();
+    QItemSelection remaining;
+    for (const QPersistentModelIndex& index : selectedRows) {
+        if (index.isValid())
+            remaining.select(index, index);
+    }
+    view->selectionModel()->select(remaining, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (topRow.isValid())
+        view->scrollTo(topRow, QAbstractItemView::PositionAtTop);
+    else if (current.isValid())
+        view->scrollTo(current);
+}
+
+} // namespace
 
 // Made again when the playlist is made active: the panels read the
 // engine's rows, so the window must hear of a change of the rows after the
@@ -260,10 +313,15 @@
 
 // Changes only what is shown: the active playlist and the engine stay as they are, so one playlist
 // can be viewed while another is on air. The tab bar is not moved either; callers see to that.
+// A playlist viewed before comes back with its current cell, selected rows and scroll position.
 void MainWindow::switchToPlaylist(int index)
 {
     if (index < 0 || index >= playlists.size())
         return;
+    // Asked of the view, as viewedPlaylist may name a playlist that has just been deleted.
+    const bool modelChanges = playlistView->model() != playlists.at(index);
+    if (modelChanges)
+        rememberViewPlace(playlistView);
     viewedPlaylist = playlists.at(index);
     // The view makes a selection model for each model it is given and leaves
     // the old one to its owner.
@@ -274,6 +332,8 @@
     if (oldSelection != playlistView->selectionModel())
         delete oldSelection;
     configurePlaylistColumns();
+    if (modelChanges)
+        restoreViewPlace(playlistView);
     updatePlaylistTotals();
 }
 
